After Start or Pull launches Ollama, the status row can offer the same step again before its own follow-up check has run. A second click on Start launches another server. A status check made in the meantime, whether by clicking the label or left over from an earlier Start, can replace "Pulling model..." with a fresh Pull button. Users can then launch duplicate processes. While a launched step is waiting for its follow-up check, the row should keep showing it, and its button should not launch it again. A check that finds a different state should still update the row as it does now.

Starting and pulling share a pattern here. Each launches a detached process, sets a waiting label on the row, and gives the scheduler a lambda that calls check_status() later. In between, the waiting label is the only sign that something has been launched, and the present code never consults it. The step can therefore be offered or launched again too early.

The simplest case is a double click on Start. start_server() sets the label to "⏳ Starting..." and publishes, but it leaves button_visible and action alone. trigger_action() switches on row_.action without looking at anything else. After a normal offer, that action is still START_SERVER, so a second click within the delay runs start_server() again. That launches a second process with "serve" and schedules a second follow-up.

The pull hides its button, which stops the second click, but any check that reaches offer() in the meantime undoes that. offer() writes all five fields unconditionally, including button_visible = true. If a check finds the model still missing while it is being downloaded, which is what I would expect early in a pull, the row probably goes back to offering PULL_MODEL. The comment in pull_model() says that hiding the button prevents a second pull, and this path defeats it.

Such a check does not need an impatient user. Suppose Start is clicked at 0 s, and the label is clicked at 1 s, when the server already answers but has no model. The row then offers the pull, and Pull is clicked at 2 s. The start's follow-up is still due, because START_RECHECK_DELAY is 3000 ms. At 3 s it calls check_status(), offer() runs with PULL_MODEL, and the row has a visible Pull button again one second into the download. Clicking it launches a second pull.

With the new code the same sequence ends differently. At 3 s the start's lambda first calls end_wait() for START_SERVER, which does nothing because the label is "⏳ Pulling model...". The check then reaches offer() with PULL_MODEL, under_way() returns true, and the label and the hidden button stay as they are. Only punctuation_enabled is set to false, and the row is published. The pull's own follow-up, after PULL_RECHECK_DELAY, decides what comes next.

For the double click, the first trigger_action() leaves the label at "⏳ Starting..." and the action at START_SERVER. Today the second call starts another process. In the new code under_way(row_, row_.action) is true, so the second call returns before the switch. One process has been launched, and one follow-up is pending.

The obvious design would be a member that records the pending step, or a counter that marks old follow-ups as stale. Both would need the class declaration to change, and the row already carries the information. Each waiting label belongs to exactly one step, so comparing the label is enough. The two texts are now compared as well as displayed, so I make them the constants STARTING_LABEL and PULLING_LABEL. That way the comparison cannot drift from what is shown.

I also considered dropping a follow-up whenever the row no longer shows the label it was scheduled with. That loses useful checks. If the user has moved on to another state, the late check may still find that the server has come up or that the model has arrived. Running every check and letting offer() protect just the step that is under way keeps those results. A check that finds a different state, such as a server that no longer answers during a pull, still replaces the row, because the action passed to offer() is then not the one being waited for.

The follow-up needs one extra move. If it simply called check_status() with the waiting label still in place, offer() would treat the step as under way forever, and a failed start would never get its button back. So each lambda calls end_wait() for its own step first. That puts back the default label of OllamaStatusRow, without publishing it, and the check then sets the real one. I use the default rather than an empty string, so that the row still reads sensibly if the check should ever end early with an exception.

The guard on clicks goes into trigger_action() rather than into start_server() and pull_model(). Those two are public, and a direct call to them is an explicit request to launch, so they keep doing what they do today. Hiding the Start button while waiting would be another option, but it changes which fields the listener receives after a start. It also would not protect trigger_action() itself, which never looks at button_visible.

offer() still has to turn punctuation off in the protected case. pull_model() does not reset punctuation_enabled, so a direct call on a row that was ready can leave it true under the waiting label. If a check then finds the model missing, the flag has to drop even though the label stays. Publishing unconditionally also means that the listener hears about every offer, as it does now.

One limit remains, because the label identifies the step and not the individual launch. If two pulls are waiting, for example because the server was restarted between them, the earlier follow-up ends the wait of both. The same is true of two direct calls to start_server(). Telling them apart needs per-launch state in the object, so I record the limit in the comment on end_wait() instead of hiding it.

The tests already build OllamaSetup with a scheduler of their own, so they can probably hold the follow-ups back and run them in any order. One case should trigger Start twice and expect one launch and one scheduled check. Another should start, check, pull and then run the start's follow-up, expecting the pulling label, a hidden button and punctuation off.

The opposite direction needs pinning just as much. After the start's own follow-up with the server still silent, the button has to offer START_SERVER again, and a click has to launch it. After the pull's own follow-up with the model still missing, the row has to offer the pull again, which is what the comment there promises. A check that finds everything ready during a pull should show that at once. check_status() probably sets that label itself without going through offer(), and this should be confirmed.

@@ -3,8 +3,9 @@
  * matching next step: download, start or pull. A check looks for the executable first, then asks
  * the server for its models, and stores the action that a later button click runs. Starting and
  * pulling launch a detached process and hand another check to the scheduler, since its result
- * cannot be known at once. The row is the shared state, and the listener is told after its fields
- * have been set.
+ * cannot be known at once. Until that check runs, the row keeps showing the step as under way: a
+ * check in between does not offer the same step again, and a click does not launch it again. The
+ * row is the shared state, and the listener is told after its fields have been set.
  */
 #include "ai/ollama_setup.h"
 
@@ -31,6 +32,34 @@
     std::fputs((line + "\n").c_str(), stdout);
     // Flushed at once, so the line shows promptly even when output goes to a pipe or file.
     std::fflush(stdout);
+}
+
+// The labels of a launched step whose follow-up check has not run yet. They are compared as well
+// as shown, so each text is written only here.
+constexpr const char* STARTING_LABEL = "⏳ Starting...";
+constexpr const char* PULLING_LABEL = "⏳ Pulling model...";
+
+// Whether the row is still waiting for the outcome of `action`. The label tells, since the row's
+// own action may belong to an earlier offer when a step was launched directly.
+bool under_way(const OllamaStatusRow& row, OllamaAction action) {
+    switch (action) {
+        case OllamaAction::START_SERVER:
+            return row.label == STARTING_LABEL;
+        case OllamaAction::PULL_MODEL:
+            return row.label == PULLING_LABEL;
+        case OllamaAction::OPEN_DOWNLOAD_PAGE:
+            // Nothing is awaited after opening the page.
+            break;
+    }
+    return false;
+}
+
+// Ends the wait for `action`, so that the check that follows may offer it again. The wait for a
+// different step is left alone, because that step has a follow-up check of its own. Two launches of
+// the same step share a label, so the earlier follow-up ends the wait for both.
+void end_wait(OllamaStatusRow& row, OllamaAction action) {
+    // Not published: the check sets the label that is shown next.
+    if (under_way(row, action)) row.label = OllamaStatusRow{}.label;
 }
 
 }  // namespace
@@ -76,18 +105,26 @@
     }
 }
 
-// Sets all five fields before publishing, so the listener never sees a new label beside an old
-// action.
+// Sets the fields before publishing, so the listener never sees a new label beside an old action.
 void OllamaSetup::offer(const char* label, const char* button_text, OllamaAction action) {
-    row_.label = label;
-    row_.button_text = button_text;
-    row_.action = action;
-    row_.button_visible = true;
+    // A step that was launched but has not taken effect yet looks just like one that is still
+    // needed. Offering it now would invite a second launch, so the label and the button stay until
+    // the step's own follow-up check has ended the wait.
+    if (!under_way(row_, action)) {
+        row_.label = label;
+        row_.button_text = button_text;
+        row_.action = action;
+        row_.button_visible = true;
+    }
+    // Holds in both cases: whatever is on offer or under way, the model cannot be used yet.
     row_.punctuation_enabled = false;
     publish();
 }
 
 void OllamaSetup::trigger_action() {
+    // The button stays visible during a start, so a second click can arrive before the follow-up
+    // check. It must not launch the same step again.
+    if (under_way(row_, row_.action)) return;
     switch (row_.action) {
         case OllamaAction::OPEN_DOWNLOAD_PAGE:
             open_download_page();
@@ -114,15 +151,19 @@
         // The row has not been touched yet, so the button still offers the start for another try.
         return;
     }
-    row_.label = "⏳ Starting...";
+    row_.label = STARTING_LABEL;
     publish();
-    scheduler_(START_RECHECK_DELAY, [this] { check_status(); });
+    scheduler_(START_RECHECK_DELAY, [this] {
+        // By now the user may have gone on to pull the model; that wait is not ended here.
+        end_wait(row_, OllamaAction::START_SERVER);
+        check_status();
+    });
 }
 
 void OllamaSetup::pull_model() {
     const fs::path exe = locate_ollama();
     if (exe.empty()) return;
-    row_.label = "⏳ Pulling model...";
+    row_.label = PULLING_LABEL;
     // Unlike the start, this updates the row before launching, and hiding the button prevents a
     // second click from starting another pull.
     row_.button_visible = false;
@@ -136,8 +177,12 @@
         publish();
         return;
     }
-    // One check follows. If the model is not listed by then, the row offers the pull again.
-    scheduler_(PULL_RECHECK_DELAY, [this] { check_status(); });
+    // One check follows. If the model is not listed by then, the row offers the pull again, which
+    // it can do only once the wait has ended.
+    scheduler_(PULL_RECHECK_DELAY, [this] {
+        end_wait(row_, OllamaAction::PULL_MODEL);
+        check_status();
+    });
 }
 
 // Leaves the row alone and schedules nothing; after installing, the user has to trigger a new
